The scalar operation handlers receive the object and userData as void* and cast them by hand. Nothing ties a handler to the type it is registered for, so installing the float reader on an integer type compiles and silently writes wrong bits. Registering such a handler for the wrong value type, or for the wrong operation, should be a build error, and the casts and null checks should not be repeated in each handler. What callers get must stay as it is, including the results for null pointers and missing operands. MetaOperation_TextObjectState keeps its published signature and stays the operation installed for String.

The weak point is stated in the file's own opening comment: a handler trusts that it was installed for the right type, because nothing checks the casts. Install takes any MetaOperation as its third template argument, and every handler has that same shape, so the compiler sees no difference between a handler for float and one for ULong32. The registration functions are long runs of similar-looking rows, which is exactly where a wrong name slips through.

A concrete slip shows the cost. If a row said Install<ULong32, eMetaOpFromString, FromStringFloat>, it would build today. FromStringFloat would cast the object to float* and, for the text "1", store 1.0f, whose bits read back as a ULong32 are 1065353216. The operation would still return eMetaOp_Succeed. With typed handlers, FromStringFloat is a function from float& and const String&, while that row needs one from ULong32& and const String&, so it does not compile.

The operation id has the same problem as the type. Equivalence passes an EquivalenceRequest and Comparison passes a ComparisonRequest, but both arrive as void* userData. A comparison handler installed under eMetaOpEquivalence would write its three flags into the wrong structure. The check therefore has to cover the pair of type and operation together, not the type alone.

My approach is to let the handlers say what they work on, and to keep the casts in one layer between them and the MetaOperation pointer. HandlerSignature maps a value type and an operation id to the exact function pointer type required. Install takes its handler as a template parameter of that type, and Invoke is the MetaOperation that ends up in the record. An id without an entry in HandlerSignature has no signature, so Install cannot be used for it by accident.

I want an exact signature rather than a looser test such as whether the handler can be called with a T. Long32 and ULong32 convert implicitly to and from 32-bit integers, so a handler taking a const int32_t& would accept a Long32 through a temporary. Function pointer types do not convert that way, so the exact match also keeps those wrappers apart from int and unsigned int, which are reflected as separate types.

A run-time check is the other obvious route, because every handler already receives a MetaClassDescription* that it ignores. It would find a mistake only when that operation happens to run on that type, and it would need a decision on what to do then, since these handlers always report success. Everything needed for the check is known when Install is instantiated, so the compiler is the better place for it.

The null rules are not uniform, and they need the most care when they move. Serialize, ToString, FromString and ObjectState do nothing unless both pointers are present, so they can share CallHandler, which deduces both pointer types from the handler's own signature. Equivalence and Comparison also read an untyped mpOther, so Invoke handles these two separately and passes the handler two values of the same T.

Those two also differ from each other. Take an EquivalenceRequest whose mbEqual is true and whose mpOther is null: today the handler writes false, and Invoke must still write false. Take a ComparisonRequest with mbLess set to true and a null mpOther: today all three flags stay as the caller set them, and they must stay so. Treating a missing operand alike in both branches would look tidier, but it would change one of these answers.

Signatures alone do not catch everything. SerializeBytes<String> would have the right signature for Serialize on a String, yet copying a string object's own bytes is not storing its text. The byte-based handlers therefore also require a trivially copyable T, which String is not. The scalars, Long32 and ULong32 all meet that, so none of the present registrations is affected. The existing comment in SerializeBytes already states the rule, and now the compiler enforces it for this case.

DebugString deserves its own step. CopyTextOut and CopyTextIn are installed for it as well, and both cast the void* straight to String*, which works only if the String part sits at the same address, as their comment admits. Making them templates on the text type lets Invoke cast to DebugString first and then use the ordinary derived-to-base conversion. A DebugString holding "abc" still gives "abc" through ToString, but the result no longer rests on layout. The four registration rows have to name the text type for this.

MetaOperation_TextObjectState is the one function I leave in the raw shape. It is declared for use outside this file, with the MetaOperation signature, and its contract there accepts a String or a DebugString. Wrapping it would make the pointer installed for String differ from the published function, and other code probably relies on that function directly. So the record-keeping half of the present Install becomes InstallOperation, which this single row uses directly, while every other row goes through the checked Install.

The values that the handlers compute should not move at all. ToStringSigned32 still goes through its Arithmetic type before the cast to int32_t, so an unsigned int of 4294967295 still prints as "-1". EquivalenceBytes still uses memcmp, so 0.0 and -0.0 remain different there, while CompareValues still reports them equal. SerializeBytes still reads into a local buffer and copies it only after a full read, so a short read leaves the value alone.

On the calling side nothing has to follow. The registration functions keep their names and order, and the start-up code in MetaFloorTypes.cpp and several tests simply call them. Each combination of template arguments still owns one static record, so repeating a registration hands over the same record as before. The handler is a compile-time constant inside Invoke, so the extra layer adds no second indirect call.

The tests worth having are the ones that pin the rules now gathered in Invoke: a missing operand for Equivalence and for Comparison with flags preset to true, a null object for ToString and FromString with the target left untouched, and a DebugString round trip through text. The rejection of wrong handlers cannot be an ordinary run-time test. Trying a mismatched row once by hand and seeing the build fail is enough, because the rule is then checked on every compile.

@@ -2,9 +2,11 @@
  * Implements reading, writing, text conversion, equality, ordering and hashing for the built-in
  * value types and the engine's strings. Each Register function binds handlers to type descriptions
  * through Install; afterwards they are reached only as function pointers, with the object and
- * userData as void*. A handler therefore trusts that it was installed for the right type, because
- * nothing checks the casts. Every handler returns eMetaOp_Succeed, even when a null pointer made
- * it do nothing, so failures have to be seen in the stream or the request.
+ * userData as void*. The handlers themselves take typed references: Invoke makes the casts, and
+ * Install compiles only when the handler's signature fits the type and the operation. The one
+ * exception is MetaOperation_TextObjectState, which is published with raw pointers and installed as
+ * it is. Every operation returns eMetaOp_Succeed, even when a null pointer made it do nothing, so
+ * failures have to be seen in the stream or the request.
  */
 #include "meta/MetaScalarOperations.h"
 
@@ -36,7 +38,7 @@
 
 // One static record per (type, id); installing it again is a no-op.
 template <class T, int Id, MetaOperation Function>
-void Install()
+void InstallOperation()
 {
     // Static because the description is given the record's address, which must stay valid after
     // this call. Each combination of template arguments has its own record.
@@ -44,44 +46,91 @@
     GetMetaClassDescription<T>()->InstallSpecializedOperation(&sRecord, Id, Function);
 }
 
+// ---- Typed handlers: from the void* of a MetaOperation to references -----
+
+// The exact handler type that operation Id needs for a T. An operation without an entry here
+// cannot be installed through Install.
+template <class T, int Id>
+struct HandlerSignature;
+template <class T>
+struct HandlerSignature<T, eMetaOpSerialize> : std::type_identity<void (*)(T&, MetaStream&)> {};
+template <class T>
+struct HandlerSignature<T, eMetaOpToString> : std::type_identity<void (*)(const T&, String&)> {};
+template <class T>
+struct HandlerSignature<T, eMetaOpFromString> : std::type_identity<void (*)(T&, const String&)> {};
+template <class T>
+struct HandlerSignature<T, eMetaOpEquivalence> : std::type_identity<bool (*)(const T&, const T&)> {};
+template <class T>
+struct HandlerSignature<T, eMetaOpComparison> : std::type_identity<void (*)(const T&, const T&, ComparisonRequest&)> {};
+template <class T>
+struct HandlerSignature<T, eMetaOpObjectState> : std::type_identity<void (*)(const T&, ObjectStateAccumulator&)> {};
+
+// Casts both pointers to what the handler's signature names; without either one nothing happens.
+template <class Object, class Data>
+void CallHandler(void (*handler)(Object&, Data&), void* object, void* userData)
+{
+    if (object && userData)
+        handler(*static_cast<Object*>(object), *static_cast<Data*>(userData));
+}
+
+// The MetaOperation that stands in the record for Handler.
+template <class T, int Id, typename HandlerSignature<T, Id>::type Handler>
+MetaOpResult Invoke(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if constexpr (Id == eMetaOpEquivalence) {
+        auto* request = static_cast<EquivalenceRequest*>(userData);
+        // With a request but a missing operand the answer is written as false, not left at its
+        // earlier value.
+        if (request)
+            request->mbEqual = object && request->mpOther &&
+                               Handler(*static_cast<const T*>(object), *static_cast<const T*>(request->mpOther));
+    } else if constexpr (Id == eMetaOpComparison) {
+        auto* request = static_cast<ComparisonRequest*>(userData);
+        // Unlike in an equivalence, a missing operand leaves all three flags as the caller set them.
+        if (request && object && request->mpOther)
+            Handler(*static_cast<const T*>(object), *static_cast<const T*>(request->mpOther), *request);
+    } else {
+        CallHandler(Handler, object, userData);
+    }
+    return eMetaOp_Succeed;
+}
+
+// A handler written for another type or another operation does not compile here.
+template <class T, int Id, typename HandlerSignature<T, Id>::type Handler>
+void Install()
+{
+    InstallOperation<T, Id, Invoke<T, Id, Handler>>();
+}
+
 // ---- Serialize: the value's bytes, little-endian, no size block ----------
 
 template <class T>
-MetaOpResult SerializeBytes(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* stream = static_cast<MetaStream*>(userData);
-    if (!stream || !object)
-        return eMetaOp_Succeed;
+void SerializeBytes(T& value, MetaStream& stream)
+{
     // The bytes go out in memory order without swapping, so the little-endian layout rests on the
     // machine being little-endian. Only types whose whole value lies in their own bytes may use
     // this; String has its own handler.
-    if (stream->IsWriting()) {
-        stream->WriteData(object, sizeof(T));
+    static_assert(std::is_trivially_copyable_v<T>, "the value is more than its bytes");
+    if (stream.IsWriting()) {
+        stream.WriteData(&value, sizeof(T));
     } else {
         // A short read leaves the value as it was; the stream records the failure.
         unsigned char bytes[sizeof(T)];
-        if (stream->ReadData(bytes, sizeof(T)) == static_cast<int>(sizeof(T)))
-            std::memcpy(object, bytes, sizeof(T));
-    }
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult SerializeBool(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+        if (stream.ReadData(bytes, sizeof(T)) == static_cast<int>(sizeof(T)))
+            std::memcpy(&value, bytes, sizeof(T));
+    }
+}
+
+void SerializeBool(bool& value, MetaStream& stream)
 {
     // The stored form of a bool is left to the stream instead of copying the raw byte, since a
     // bool holding anything but 0 or 1 is undefined in C++.
-    auto* stream = static_cast<MetaStream*>(userData);
-    if (stream && object)
-        stream->SerializeBool(*static_cast<bool*>(object));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult SerializeString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* stream = static_cast<MetaStream*>(userData);
-    if (stream && object)
-        stream->SerializeString(*static_cast<String*>(object));
-    return eMetaOp_Succeed;
+    stream.SerializeBool(value);
+}
+
+void SerializeString(String& value, MetaStream& stream)
+{
+    stream.SerializeString(value);
 }
 
 // ---- ToString ------------------------------------------------------------
@@ -99,57 +148,47 @@
 // "%d" / "%ld": the value as a signed 32-bit number; the unsigned types wider
 // than 16 bits therefore print 2^31 and above as negative numbers.
 template <class T>
-MetaOpResult ToStringSigned32(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    if (!object || !userData)
-        return eMetaOp_Succeed;
+void ToStringSigned32(const T& stored, String& text)
+{
     using Arithmetic = std::conditional_t<std::is_same_v<T, Long32>, int32_t,
                                           std::conditional_t<std::is_same_v<T, ULong32>, uint32_t, T>>;
     // Long32 and ULong32 are first turned into plain 32-bit integers, the other types stay as they
     // are. An unsigned char 200 prints as "200", an unsigned int 4294967295 as "-1".
-    const Arithmetic value = *static_cast<const T*>(object);
-    *static_cast<String*>(userData) = DecimalText(static_cast<int32_t>(value));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult ToStringUInt64(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+    const Arithmetic value = stored;
+    text = DecimalText(static_cast<int32_t>(value));
+}
+
+void ToStringUInt64(const uint64_t& value, String& text)
 {
     // Keeps the full unsigned 64-bit range, unlike ToStringSigned32, so 2^63 and above stay
     // positive.
-    if (object && userData)
-        *static_cast<String*>(userData) = DecimalText(*static_cast<const uint64_t*>(object));
-    return eMetaOp_Succeed;
+    text = DecimalText(value);
 }
 
 // "%f": six decimals, never the locale's decimal comma.
-MetaOpResult ToStringFloat(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    if (!object || !userData)
-        return eMetaOp_Succeed;
+void ToStringFloat(const float& stored, String& text)
+{
     // Widening to double is exact, so the digits are those of the float itself: 0.5 gives
     // "0.500000". Values that round to zero at six decimals lose everything, as 0.0000001 gives
     // "0.000000".
-    const double value = *static_cast<const float*>(object);
+    const double value = stored;
     char buffer[400]; // room for the largest float in fixed notation
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    *static_cast<String*>(userData) = String(buffer, static_cast<size_t>(result.ptr - buffer));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult ToStringBool(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    if (object && userData)
-        *static_cast<String*>(userData) = *static_cast<const bool*>(object) ? "True" : "False";
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult CopyTextOut(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    // Installed for DebugString as well, so it depends on a DebugString being usable as a String
-    // at the same address. The same holds for CopyTextIn.
-    if (object && userData)
-        *static_cast<String*>(userData) = *static_cast<const String*>(object);
-    return eMetaOp_Succeed;
+    text = String(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void ToStringBool(const bool& value, String& text)
+{
+    text = value ? "True" : "False";
+}
+
+template <class Text>
+void CopyTextOut(const Text& value, String& text)
+{
+    // Text is String or DebugString; the latter reaches its String part by the ordinary
+    // conversion to the base class. The same holds for CopyTextIn.
+    const String& source = value;
+    text = source;
 }
 
 // ---- FromString ----------------------------------------------------------
@@ -260,110 +299,82 @@
 }
 
 template <class T>
-MetaOpResult FromStringInt(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+void FromStringInt(T& value, const String& text)
 {
     // The text saturates as a signed 32-bit number before the cast to T. For unsigned int, "-1"
     // therefore becomes 4294967295, the value that ToStringSigned32 prints as "-1".
-    if (object && userData)
-        *static_cast<T*>(object) = static_cast<T>(ParseCInt(static_cast<const String*>(userData)->c_str()));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult FromStringULong(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+    value = static_cast<T>(ParseCInt(text.c_str()));
+}
+
+void FromStringULong(ULong32& value, const String& text)
 {
     // Goes through the unsigned parser, so "4000000000" is kept, where FromStringInt would stop at
     // 2147483647.
-    if (object && userData)
-        *static_cast<ULong32*>(object) = ParseCUnsigned(static_cast<const String*>(userData)->c_str());
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult FromStringFloat(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    if (object && userData)
-        *static_cast<float*>(object) = static_cast<float>(ParseCDouble(static_cast<const String*>(userData)->c_str()));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult FromStringBool(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    // A missing pointer leaves the bool alone, but any text at hand overwrites it, the empty one
-    // with false.
-    if (!object || !userData)
-        return eMetaOp_Succeed;
-    const String& text = *static_cast<const String*>(userData);
-    *static_cast<bool*>(object) = IsBoolTrueWord(std::string_view(text.data(), text.size()));
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult FromStringAcceptAnything(void*, MetaClassDescription*, MetaMemberDescription*, void*)
-{
-    // Reports success and leaves the object as it was, whatever the text says.
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult CopyTextIn(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    if (object && userData)
-        *static_cast<String*>(object) = *static_cast<const String*>(userData);
-    return eMetaOp_Succeed;
+    value = ParseCUnsigned(text.c_str());
+}
+
+void FromStringFloat(float& value, const String& text)
+{
+    value = static_cast<float>(ParseCDouble(text.c_str()));
+}
+
+void FromStringBool(bool& value, const String& text)
+{
+    // Any text overwrites the bool, the empty one with false.
+    value = IsBoolTrueWord(std::string_view(text.data(), text.size()));
+}
+
+void FromStringAcceptAnything(uint64_t&, const String&)
+{
+    // Leaves the value as it was, whatever the text says; the operation still reports success.
+}
+
+template <class Text>
+void CopyTextIn(Text& value, const String& text)
+{
+    String& target = value;
+    target = text;
 }
 
 // ---- Equivalence and Comparison -----------------------------------------
 
 // Bit patterns: 0.0 and -0.0 differ, a NaN equals an identical NaN.
 template <class T>
-MetaOpResult EquivalenceBytes(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* request = static_cast<EquivalenceRequest*>(userData);
-    // With a request but a missing operand the answer is written as false, not left at its earlier
-    // value.
-    if (request)
-        request->mbEqual = object && request->mpOther && std::memcmp(object, request->mpOther, sizeof(T)) == 0;
-    return eMetaOp_Succeed;
-}
-
-MetaOpResult EquivalenceString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* request = static_cast<EquivalenceRequest*>(userData);
+bool EquivalenceBytes(const T& value, const T& other)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is more than its bytes");
+    return std::memcmp(&value, &other, sizeof(T)) == 0;
+}
+
+bool EquivalenceString(const String& value, const String& other)
+{
     // Compares the texts with String's own operator; comparing the objects' bytes, as the scalars
     // do, would not be comparing texts.
-    if (request)
-        request->mbEqual = object && request->mpOther &&
-                           *static_cast<const String*>(object) == *static_cast<const String*>(request->mpOther);
-    return eMetaOp_Succeed;
+    return value == other;
 }
 
 // In the type's own arithmetic; with a NaN on either side all three are false.
 template <class T, class Arithmetic>
-MetaOpResult CompareValues(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* request = static_cast<ComparisonRequest*>(userData);
-    // Unlike in the equivalence handlers, a missing operand leaves all three flags as the caller
-    // set them.
-    if (!request || !object || !request->mpOther)
-        return eMetaOp_Succeed;
-    const Arithmetic a = static_cast<Arithmetic>(*static_cast<const T*>(object));
-    const Arithmetic b = static_cast<Arithmetic>(*static_cast<const T*>(request->mpOther));
+void CompareValues(const T& value, const T& other, ComparisonRequest& request)
+{
+    const Arithmetic a = static_cast<Arithmetic>(value);
+    const Arithmetic b = static_cast<Arithmetic>(other);
     // Value comparison, so 0.0 and -0.0 are equal here although EquivalenceBytes tells them apart.
-    request->mbEqual = a == b;
-    request->mbGreater = a > b;
-    request->mbLess = a < b;
-    return eMetaOp_Succeed;
+    request.mbEqual = a == b;
+    request.mbGreater = a > b;
+    request.mbLess = a < b;
 }
 
 // ---- ObjectState ---------------------------------------------------------
 
 template <class T>
-MetaOpResult ObjectStateBytes(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
-{
-    auto* state = static_cast<ObjectStateAccumulator*>(userData);
+void ObjectStateBytes(const T& value, ObjectStateAccumulator& state)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is more than its bytes");
     // The earlier CRC is passed in as the start value, so the result depends on the order in which
     // values are folded. Values that compare equal but differ in bytes, such as 0.0 and -0.0, hash
     // differently.
-    if (state && object)
-        state->mCrc = CRC32(state->mCrc, object, sizeof(T));
-    return eMetaOp_Succeed;
+    state.mCrc = CRC32(state.mCrc, &value, sizeof(T));
 }
 
 } // namespace
@@ -403,8 +414,8 @@
     Install<ULong32, eMetaOpToString, ToStringSigned32<ULong32>>();
     Install<uint64_t, eMetaOpToString, ToStringUInt64>();
     Install<float, eMetaOpToString, ToStringFloat>();
-    Install<String, eMetaOpToString, CopyTextOut>();
-    Install<DebugString, eMetaOpToString, CopyTextOut>();
+    Install<String, eMetaOpToString, CopyTextOut<String>>();
+    Install<DebugString, eMetaOpToString, CopyTextOut<DebugString>>();
 }
 
 void RegisterScalarFromString()
@@ -417,8 +428,8 @@
     Install<ULong32, eMetaOpFromString, FromStringULong>();
     Install<uint64_t, eMetaOpFromString, FromStringAcceptAnything>();
     Install<float, eMetaOpFromString, FromStringFloat>();
-    Install<String, eMetaOpFromString, CopyTextIn>();
-    Install<DebugString, eMetaOpFromString, CopyTextIn>();
+    Install<String, eMetaOpFromString, CopyTextIn<String>>();
+    Install<DebugString, eMetaOpFromString, CopyTextIn<DebugString>>();
 }
 
 void RegisterScalarEquivalence()
@@ -468,7 +479,8 @@
     Install<double, eMetaOpObjectState, ObjectStateBytes<double>>();
     // String has to hash its characters: the bytes of the object itself need not be the same for
     // equal texts.
-    Install<String, eMetaOpObjectState, MetaOperation_TextObjectState>();
+    // The published operation already takes raw pointers, so it goes in without a typed handler.
+    InstallOperation<String, eMetaOpObjectState, MetaOperation_TextObjectState>();
 }
 
 void RegisterSigned64Operations()
